When solid-area-report is computing the area totals and the user presses Ctrl+C, the program dies and everything counted so far is lost. A selection full of elliptical solids with a high division count can make that wait long.

Ctrl+C during the totals should end the counting and print the pages for what was counted. A notice on standard error should say how many of the solids that covers, and the exit code should be 130. With `--xlsx`, an interrupted run should save no workbook and say so. A second Ctrl+C should end the program at once. `--sheet` can stay as it is.

At present `main` calls `sa::RunAreas(store, options.choices)` and passes nothing else. Nothing around that call deals with SIGINT, so Ctrl+C during the computation gets the system's default action: the process ends and the partial sums go with it. `RunAreas` already has the means to do better. Its third parameter is an optional `AreaRunObserver`, and `StopRequested()` is asked before entries 0, 100, 200 and so on. When it returns true, the counting ends there and the run still lays out its tables as usual. This program simply never supplies an observer.

The need is real because the cost of a run varies a lot. Solids with an elliptical outline are measured along the outline, and the division count may go as high as 999999. Someone who picks a large count for a large selection can only wait or lose everything. The result also carries `solidsToCount` and `solidsCounted`, so a partial run can be described exactly and not merely called incomplete.

I connect the two with a small observer, `StopOnInterrupt`, which installs a SIGINT handler when it is constructed and puts the previous one back in its destructor. The handler sets a flag, and `StopRequested()` returns that flag. `ShowProgress` stays empty, because progress output is a separate matter. The flag is a `std::atomic<bool>` with a `static_assert` that it is lock-free. A signal handler may write such an object safely, and on Windows the handler runs on a thread of its own, where a plain bool would be a data race.

I considered installing the handler once at the top of `main` and leaving it there. That would be wrong, because reading the selection file and building the area sheet have no point at which they ask whether to stop. Ctrl+C would then be swallowed in those phases and the program would seem to hang. Wrapping only the run in `RunUntilInterrupted` keeps the default action in every other phase, including `--sheet`, whose branch returns before the run starts. Calling `std::_Exit` from the handler would be simpler, but it is no better than today's behaviour.

Two details of the handler matter. It first sets SIGINT back to `SIG_DFL`, so a second Ctrl+C ends the program immediately. That is the way out if the next check is slow to come, which is possible because the elliptical areas are worked out ahead by several threads and I have not checked how quickly a stop takes effect there. Secondly, a process may be started with SIGINT ignored, as a shell does for some background jobs. The constructor sees `SIG_IGN` as the previous handler and restores it at once, so such a job keeps ignoring the signal.

I decide whether a run was interrupted by comparing `solidsCounted` with `solidsToCount`, not by reading the flag. Take 1000 triangle solids where the flag is set shortly before the check at entry 300. Today the process is gone with no totals printed. With the observer the run ends with 300 of 1000 counted, the pages for those 300 go to standard output, standard error says `ソリッド 1000 個中 300 個を集計`, and the exit code is 130. Now take 250 solids with the key pressed after the check at entry 200. No further check follows, so all 250 are counted and the totals are complete. Calling that interrupted would be false, so it prints normally and returns 0.

The workbook needs its own answer. Its area sheet comes from `BuildAreaSheet`, which works from the store and the choices and knows nothing of the stopped run. Saving would put totals of some of the solids beside a sheet that lists all of them. A workbook is also a file that gets handed on, while the notice on standard error is soon forgotten. So in the `--xlsx` branch an interrupted run prints the notice, adds that the workbook was not saved, and returns before a `WorkbookSource` is filled. A file already at that name is left untouched.

For the exit code I choose 130, the value shells conventionally report for a program ended by SIGINT. The codes 1 and 2 already mean a failed write and a usage or file error, so a script can tell the cases apart. If the partial pages cannot be written, 1 still wins, because then the output itself is not usable. One consequence is that the program now exits normally with 130 instead of dying from the signal, so a shell loop around it may go on to the next file and has to look at the code.

In the printing path the notice comes after the pages, so on a console it is the last thing the user reads, and standard output holds the pages alone. The call to `TellWhenNothingCounted` can be skipped for an interrupted run: if fewer solids were counted than there are to count, there is at least one to count, and its message would not apply. An uninterrupted run has equal counts, so it reaches the same calls and the same return as now.

A test should send SIGINT during a run over many elliptical solids, then check for code 130, the notice and pages on standard output. The same with `--xlsx` should leave no new file and keep an old one unchanged. Timing makes these tests delicate, so the selection has to be large enough that the signal lands inside the run. A run started with SIGINT ignored should finish with code 0 despite the signal. The existing output checks cover the uninterrupted path.

@@ -1,7 +1,10 @@
 // solid-area-report: the area run of the window, without a window. Reads a
 // selection file, runs the totals with the chosen settings and prints the
-// pages as text.
+// pages as text. Ctrl+C while the totals are computed ends the counting: the
+// pages then show what was counted so far, and a workbook is not saved.
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kUsageError = 2;
+// The run was stopped by Ctrl+C: the code shells report for a program that SIGINT ended.
+constexpr int kInterrupted = 130;
 
 // Returns the exit code so that main can print and leave in one statement. Code 2 covers a bad
 // command line, an unreadable selection file and a workbook that could not be saved; a failed
@@ -35,6 +40,53 @@
     if (sa::CountedSolids(store) == 0)
         sa::WriteText(stderr,
                       "solid-area-report: " + sa::EncodeUtf8(sa::kNoCountedSolidsText) + "\n");
+}
+
+// Set by Ctrl+C. It has to be lock-free for a signal handler to write it, and atomic because
+// Windows runs the handler on a thread of its own.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The default action is back from the first Ctrl+C on, so that a second one ends the program at
+// once.
+void AskToStop(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    stopAsked = true;
+}
+
+// Turns Ctrl+C into the run's request to stop for as long as the object lives.
+class StopOnInterrupt : public sa::AreaRunObserver {
+public:
+    StopOnInterrupt() : previous_(std::signal(SIGINT, AskToStop)) {
+        // A program started with the signal ignored (a background job) goes on ignoring it.
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~StopOnInterrupt() override {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+    StopOnInterrupt(const StopOnInterrupt&) = delete;
+    StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+
+    void ShowProgress(const sa::AreaRunProgress&) override {}
+    bool StopRequested() override { return stopAsked; }
+
+private:
+    void (*previous_)(int);
+};
+
+// Ctrl+C is caught during the run alone; everywhere else it ends the program as usual.
+sa::AreaRunResult RunUntilInterrupted(const sa::TJGdata& store, const sa::AreaChoices& choices) {
+    StopOnInterrupt observer;
+    return sa::RunAreas(store, choices, &observer);
+}
+
+// Says how much of the selection an interrupted run covers; outcome ends the line.
+void TellInterrupted(const sa::AreaRunResult& result, const std::string& outcome) {
+    sa::WriteText(stderr, "solid-area-report: 中断しました: ソリッド " +
+                              std::to_string(result.solidsToCount) + " 個中 " +
+                              std::to_string(result.solidsCounted) + " 個を集計" + outcome + "\n");
 }
 
 } // namespace
@@ -71,8 +123,15 @@
         TellWhenNothingCounted(store);
         return written ? 0 : 1;
     }
-    const sa::AreaRunResult result = sa::RunAreas(store, options.choices);
+    const sa::AreaRunResult result = RunUntilInterrupted(store, options.choices);
+    // Judged by the counts: a Ctrl+C that came after the last solid leaves the totals complete.
+    const bool interrupted = result.solidsCounted < result.solidsToCount;
     if (!options.xlsx.empty()) {
+        // The workbook's area sheet lists every solid, so partial totals would contradict it.
+        if (interrupted) {
+            TellInterrupted(result, " (ブックは保存していません)");
+            return kInterrupted;
+        }
         sa::WorkbookSource source;
         source.selectionFile = file;
         source.date = sa::TodayText();
@@ -92,6 +151,10 @@
     const std::string text =
         options.page ? sa::ReportPage(result, *options.page) : sa::ReportAllPages(result);
     const bool written = sa::WriteText(stdout, text);
+    if (interrupted) {
+        TellInterrupted(result, "");
+        return written ? kInterrupted : 1;
+    }
     TellWhenNothingCounted(store);
     return written ? 0 : 1;
 }
